The tests for enumeration properties check refused values only from a control's default value, so a setter that falls back to the default on a bad value would pass unnoticed. They also leave out the display's DesignStyle property and the Qt-style setters such as setOrientation, which the code of Designer forms calls. Bad values should be refused from every starting value and through each of these ways of writing, and good values taken through them too. The tests should also fail when one of the tested classes declares an enumeration property that they do not cover.

The rule under test is that a value outside the enumeration leaves the property as it is and makes no notice, while every value inside it is taken. The present tests state that rule well, but they exercise it from one starting point and through two ways of writing only. I want the checks to be as wide as the rule.

The most serious gap is the starting point. outsideTheEnumeration builds a fresh control, reads `before` straight away and then writes the bad value. So `before` is always the default, and the comparison afterwards cannot tell "the value was ignored" from "the value was replaced by the default".

Take TLedMeter.Orientation, whose default is loVertical, which is 0. Suppose SetOrientation turned any unknown value into loVertical. With the present lines `before` is 0, the test writes 2, the property still reads 0, there is no change to report and the size stays the same, so the row passes. With the new lines there is also a row that starts from loHorizontal. There `before` is 1, the write of 2 gives 0, and the comparison of p.get() with `before` fails, as it should.

The same blind spot exists for the other properties, because each of them has a default that a faulty setter could fall back to. That is why I take every value of the enumeration as a start and not just one value that differs from the default. The enumerations have two or three values, so this stays cheap, and no row needs to know which value the default is.

The start becomes a data column that holds the key's name, so a failing row says from which value it failed. I considered a loop over the starts inside the test function, but QCOMPARE returns at the first failure, and the later starts would then go untested. Separate rows report each case on its own.

Reaching the start value makes a notice of its own whenever it differs from the default. The spy therefore has to be cleared after that write, or the check for 0 notices would fail for a good control. I also compare `before` with the value of the start key, so that a setter which ignored a good value cannot leave a row quietly testing the default. The size is read after the start is set, because a change of orientation swaps width and height, and only the bad write must leave the size alone.

The second gap is in the ways of writing. TLedMeter has setOrientation and setStyle, and TSegmentDisplay has setAlignment and setDesignStyle, for the code that uic generates from a form. They are thin forwards to the other setters today, but nothing in these tests would notice if one of them forwarded to the wrong setter. TDesign has no such setter, so the third way has to be optional.

For that reason I replace the boolean throughSetProperty by the name of the way. A second boolean would allow combinations that mean nothing. A small helper lists the ways a property has, and leaves out the Qt-style setter when its std::function is empty; another helper performs the write. Both data functions use the first and both test functions use the second, so the choice between the ways is written once. The write helper returns what setProperty returns, which keeps the present QVERIFY on it in everyValueInside. For the two kinds of setter it returns true, since they report nothing.

The third gap is DesignStyle. It is an enumeration property of TSegmentDisplay that forwards to the design, and it is the one Qt Designer edits, because Designer cannot open the design object itself. The list holds TDesign.Style but not this property. It gets its own branch in makeProperty, with the display as the object and TSegmentStyle as the enumeration. A write through it should make one notice on the display, because the display reports the changes of its design, and the TDesign.Style rows already count exactly that.

That omission also shows how the list can fall behind: it is kept by hand, and nothing compares it with the classes. So I add a test that walks the properties of TLedMeter, TSegmentDisplay and TDesign through their meta-objects and requires each enumeration property to be in kProperties. It begins at propertyOffset(), because the properties inherited from QWidget, such as focusPolicy, are not this library's to test. The failure message is the missing name in the same form as the list uses.

I did consider building the list itself from the meta-objects. The typed setters cannot be found that way, though, so makeProperty would still need a branch per property, and an unknown name would fall into its last branch and test TDesign.Style by mistake. A hand-written list with a check that it is complete is simpler and fails with a clear name. The check goes in one direction only: a listed name that did not exist would already fail in everyValueInside, where setProperty must return true.

The data functions now create a control for each listed property in order to read its enumeration and its ways. That is safe, because QTEST_MAIN creates the application before any data function runs, and the EnumProperty frees its control at the end of each turn of the loop. The casts of -1, INT_MIN and INT_MAX to the enumerations stay well defined, since all of them have int as their fixed underlying type.

The number of rows grows but stays small. The two meter properties have two values and three ways each, so with four bad values they give 24 rows apiece. Alignment and DesignStyle have three values and three ways and give 36 each, and TDesign.Style with two ways gives 24. That makes 144 rows in outsideTheEnumeration where there are 32 now. everyValueInside goes from 8 rows to 14.

All the present checks remain: the value, the notice count, the size and the reading through property() for bad values, and one notice per change for good ones. As the library stands I expect the new rows to pass, because its headers promise that values outside each enumeration are ignored and the extra setters only forward. What the tests pin down in addition is that a refusal keeps whatever value was there, through each way of writing.

@@ -1,28 +1,33 @@
 // Enumeration properties take only values of their enumeration. Forms,
 // settings and scripts pass plain integers: a value outside the enumeration,
-// through setProperty or through the setter, changes nothing and makes no
-// notice, and every value inside it is taken.
+// through setProperty, through the setter or through the Qt-style setter that
+// the code of a form calls, changes nothing and makes no notice, whatever
+// value the property has, and every value inside it is taken.
 
 #include "controls/LedMeter.h"
 #include "controls/SegmentDisplay.h"
 
 #include <QMetaEnum>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 namespace {
 
 // One enumeration property of a fresh control: how to write it through its
-// setter, how to read it, and how many notices the control has made.
+// setters, how to read it, and how many notices the control has made.
 struct EnumProperty
 {
     std::unique_ptr<QWidget> owner;
     QObject *object = nullptr; // the object that has the property
     std::function<void(int)> set;
+    std::function<void(int)> setQtStyle; // empty when the object has no Qt-style setter
     std::function<int()> get;
     QMetaEnum values; // the property's enumeration
     std::unique_ptr<QSignalSpy> notices;
@@ -38,10 +43,12 @@
         p.notices = std::make_unique<QSignalSpy>(meter, &TLedMeter::OnChange);
         if (name.endsWith("Orientation")) {
             p.set = [meter](int v) { meter->SetOrientation(TOrientation(v)); };
+            p.setQtStyle = [meter](int v) { meter->setOrientation(TOrientation(v)); };
             p.get = [meter] { return int(meter->Orientation()); };
             p.values = QMetaEnum::fromType<TOrientation>();
         } else {
             p.set = [meter](int v) { meter->SetStyle(TStyle(v)); };
+            p.setQtStyle = [meter](int v) { meter->setStyle(TStyle(v)); };
             p.get = [meter] { return int(meter->Style()); };
             p.values = QMetaEnum::fromType<TStyle>();
         }
@@ -53,8 +60,15 @@
         if (name == "TSegmentDisplay.Alignment") {
             p.object = display;
             p.set = [display](int v) { display->SetAlignment(TSegmentDisplay::TAlignment(v)); };
+            p.setQtStyle = [display](int v) { display->setAlignment(TSegmentDisplay::TAlignment(v)); };
             p.get = [display] { return int(display->Alignment()); };
             p.values = QMetaEnum::fromType<TAlignment>();
+        } else if (name == "TSegmentDisplay.DesignStyle") {
+            p.object = display;
+            p.set = [display](int v) { display->SetDesignStyle(TSegmentStyle(v)); };
+            p.setQtStyle = [display](int v) { display->setDesignStyle(TSegmentStyle(v)); };
+            p.get = [display] { return int(display->DesignStyle()); };
+            p.values = QMetaEnum::fromType<TSegmentStyle>();
         } else {
             TDesign *design = display->Design();
             p.object = design;
@@ -67,11 +81,33 @@
 }
 
 const char *const kProperties[] = {"TLedMeter.Orientation", "TLedMeter.Style", "TSegmentDisplay.Alignment",
-                                   "TDesign.Style"};
+                                   "TSegmentDisplay.DesignStyle", "TDesign.Style"};
 
 QByteArray propertyName(const QByteArray &name)
 {
     return name.mid(name.indexOf('.') + 1);
+}
+
+// The ways in which the property can be written, for writeValue.
+QList<QByteArray> waysToWrite(const EnumProperty &p)
+{
+    QList<QByteArray> ways{"setProperty", "setter"};
+    if (p.setQtStyle)
+        ways.append("Qt-style setter");
+    return ways;
+}
+
+// Writes the value in one of the waysToWrite. False when setProperty fails;
+// the setters report nothing.
+bool writeValue(EnumProperty &p, const QByteArray &name, const QByteArray &way, int value)
+{
+    if (way == "setProperty")
+        return p.object->setProperty(propertyName(name).constData(), value);
+    if (way == "setter")
+        p.set(value);
+    else
+        p.setQtStyle(value);
+    return true;
 }
 
 } // namespace
@@ -85,6 +121,7 @@
     void outsideTheEnumeration();
     void everyValueInside_data();
     void everyValueInside();
+    void everyEnumerationPropertyIsListed();
     void segmentsOutsideTheEnumeration();
 };
 
@@ -92,19 +129,24 @@
 {
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<QByteArray>("which"); // "-1", "one past the last", "INT_MIN" or "INT_MAX"
-    QTest::addColumn<bool>("throughSetProperty");
-    for (const char *name : kProperties)
+    QTest::addColumn<QByteArray>("start"); // the key of the value that the property has before
+    QTest::addColumn<QByteArray>("way");   // one of waysToWrite
+    for (const char *name : kProperties) {
+        const EnumProperty p = makeProperty(name);
         for (const char *which : {"-1", "one past the last", "INT_MIN", "INT_MAX"})
-            for (bool viaProperty : {true, false})
-                QTest::addRow("%s %s %s", name, which, viaProperty ? "setProperty" : "setter")
-                    << QByteArray(name) << QByteArray(which) << viaProperty;
+            for (int i = 0; i < p.values.keyCount(); ++i)
+                for (const QByteArray &way : waysToWrite(p))
+                    QTest::addRow("%s %s from %s %s", name, which, p.values.key(i), way.constData())
+                        << QByteArray(name) << QByteArray(which) << QByteArray(p.values.key(i)) << way;
+    }
 }
 
 void tst_EnumProperties::outsideTheEnumeration()
 {
     QFETCH(QByteArray, name);
     QFETCH(QByteArray, which);
-    QFETCH(bool, throughSetProperty);
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, way);
     EnumProperty p = makeProperty(name);
     const QMetaEnum e = p.values;
     QVERIFY(e.isValid());
@@ -114,12 +156,13 @@
                                     : e.value(e.keyCount() - 1) + 1;
     QVERIFY(!e.valueToKey(value));
 
+    // From the default alone, a setter that falls back to it would go unseen.
+    p.set(e.keyToValue(start.constData()));
     const int before = p.get();
+    QCOMPARE(before, e.keyToValue(start.constData()));
+    p.notices->clear();
     const QSize size = p.owner->size();
-    if (throughSetProperty)
-        p.object->setProperty(propertyName(name).constData(), value);
-    else
-        p.set(value);
+    writeValue(p, name, way, value);
     QCOMPARE(p.get(), before);
     QCOMPARE(p.notices->count(), 0);
     QCOMPARE(p.owner->size(), size); // an orientation would have swapped width and height
@@ -129,16 +172,16 @@
 void tst_EnumProperties::everyValueInside_data()
 {
     QTest::addColumn<QByteArray>("name");
-    QTest::addColumn<bool>("throughSetProperty");
+    QTest::addColumn<QByteArray>("way"); // one of waysToWrite
     for (const char *name : kProperties)
-        for (bool viaProperty : {true, false})
-            QTest::addRow("%s %s", name, viaProperty ? "setProperty" : "setter") << QByteArray(name) << viaProperty;
+        for (const QByteArray &way : waysToWrite(makeProperty(name)))
+            QTest::addRow("%s %s", name, way.constData()) << QByteArray(name) << way;
 }
 
 void tst_EnumProperties::everyValueInside()
 {
     QFETCH(QByteArray, name);
-    QFETCH(bool, throughSetProperty);
+    QFETCH(QByteArray, way);
     EnumProperty p = makeProperty(name);
     const QMetaEnum e = p.values;
     // Every value but the current one, then back to it: one notice each.
@@ -150,16 +193,30 @@
             values.append(e.value(i));
     values.append(start);
     for (int value : values) {
-        if (throughSetProperty)
-            QVERIFY(p.object->setProperty(propertyName(name).constData(), value));
-        else
-            p.set(value);
+        QVERIFY(writeValue(p, name, way, value));
         QCOMPARE(p.get(), value);
         QCOMPARE(p.notices->count(), ++expected);
     }
     // By name, as a form stores it.
     QVERIFY(p.object->setProperty(propertyName(name).constData(), QString::fromLatin1(e.key(0))));
     QCOMPARE(p.get(), e.value(0));
+}
+
+void tst_EnumProperties::everyEnumerationPropertyIsListed()
+{
+    // The properties that the classes declare themselves, not those of QWidget.
+    for (const QMetaObject *mo :
+         {&TLedMeter::staticMetaObject, &TSegmentDisplay::staticMetaObject, &TDesign::staticMetaObject}) {
+        for (int i = mo->propertyOffset(); i < mo->propertyCount(); ++i) {
+            const QMetaProperty property = mo->property(i);
+            if (!property.isEnumType())
+                continue;
+            const QByteArray name = QByteArray(mo->className()) + '.' + property.name();
+            const bool listed = std::any_of(std::begin(kProperties), std::end(kProperties),
+                                            [&name](const char *known) { return name == known; });
+            QVERIFY2(listed, name.constData());
+        }
+    }
 }
 
 void tst_EnumProperties::segmentsOutsideTheEnumeration()
